PrettyPrinter builds every nested dictionary and list as a separate string, which the enclosing level then copies into its own text. A long value deep inside a payload is therefore copied once per level before it reaches the log line. describeBody also copies the whole byte body into a string, even when it prints only the first 500 characters. Rendering should write each piece of text straight into the final result, and a body should be examined without being duplicated first. The rendered text must stay exactly as it is for every kind of value, header set, body and error.

The cost comes from the shape of the recursion. dictText and listText each declare a local string called out, fill it and return it. The caller then runs out += valueText(...), which copies the finished child into the parent's string. The parent returns its own string in turn, and the next level up copies all of it again. The code is easy to read, but the work grows with the nesting depth as well as with the size of the text.

The allowance for dictionaries shows how far this goes. A rendering that starts with depth 7 at level 0 still writes out the dictionary at level 6. A text held in that dictionary is appended to the level 6 string, then to the strings of levels 5, 4, 3, 2, 1 and 0, so it is appended seven times. Before that, scalarText has already built a quoted temporary from it. For a 10,000 character text at that level, about 80,000 characters are copied to produce 10,000 characters of output.

A smaller example shows the mechanism. For {"a": {"b": {"c": 1}}} the present code writes the line with c: 1 into the innermost string, copies it into the string for a's value, and copies it again into the outermost one. The result has c indented by six spaces and the closing braces at four, two and zero spaces. The new code produces the same characters in the same order, but the line with c: 1 is appended once, directly behind the text for b that is already in the result.

The body path has a separate waste of the same kind. describeBody builds a std::string from all the bytes, checks it for UTF-8, counts its characters and then often keeps only the first 500. For an ASCII body of 1,000,000 bytes that is not a JSON object or array, it copies a million bytes in order to print a label, 500 characters and the ellipsis. The check and the count only read, so a std::string_view over the bytes serves them equally well.

My solution is to give Printer one output string as a member and to turn the recursive functions into functions that append to it. Printer suits this because each public call already creates its own instance. The accumulated text therefore belongs to exactly one rendering, and nothing is shared between threads or calls. The functions lose their const, which is accurate, since they now change the Printer.

The alternative is to leave Printer without an output member and pass a std::string& through every function. That works too, but it adds a parameter to each signature and each recursive call, next to level and depth, and it would always refer to the same string. Reserving capacity in the local strings is no substitute either, because it saves reallocations but leaves the copy at every level.

Since the member is also called out, many of the existing lines that append a key, a separator or a newline can stay as they are. For the places that return a short expression today, I want a small variadic put that appends its arguments in order. It returns void, and C++ lets a void function return a void expression, so the early exits keep their form: an empty dictionary becomes return put("{}"). The project already uses C++20 features such as std::span, so a fold expression is nothing unusual here.

I rename the functions because a name such as dictText promises a returned text. putDict, putList, putValue, putScalar, putWhole and putError say that they write. They all live in the anonymous namespace, so no other file can depend on the old names. The public PrettyPrinter functions keep their signatures and still return std::string, which is what the callers and the unit tests use. Each of them now fills a Printer and moves the finished text out of it with take.

Not every temporary has to go. The f function still returns a string, because formatWithValues returns one, and an item count or a data length is short. The same holds for numbers, dates and objects, whose description or formatted date is a temporary in any case. These leaves now cost one extra copy at most, regardless of how deep they sit. Text is the scalar that can be long, and it goes directly from the Value into the output between its two quotes.

cutCharacters can return a std::string_view, because its loop only finds the byte offset where the first n characters end. That introduces a lifetime to watch: the view points into the argument. In the scalar case it points into the local description d, which lives until the append is complete. In the body case it points into the caller's bytes, which outlive the call. I want the comment on the function to state this condition, since a later caller could otherwise pass it a temporary and keep the view.

An empty body deserves a moment's thought. The data pointer of an empty vector may be null, but a string_view of length zero over a null pointer is valid, and appending it adds nothing. If the parser answers neither an object nor an array for the empty input, as I expect, the result remains the body label followed by a newline. The cast from std::uint8_t pointers to const char pointers is allowed as well, because char may be used to read any object's bytes.

One oddity in the scalar code should survive this work untouched. The default branch compares d.size(), a byte count, with kScalarLimit, while cutCharacters counts characters. A description of 150 two-byte characters has 300 bytes, so it gets the ellipsis although none of it is cut. Correcting that would change log text, and this work promises not to, so I keep the comparison as it stands and leave the question for a change of its own.

The order of checks matters only where the kinds could overlap, and they do not: a Value has exactly one kind. I keep the order anyway, so that the new functions can be compared with the old ones case by case. An absent value still prints txtNull, a top-level text still prints without quotes, and a null error still prints txtNoError. When an error has user information, the dictionary follows the two label lines and its own label in the same string, again starting at level 0 with depth 7.

The existing tests compare complete strings, for example that a body of {"a":[1,2]} renders as a dictionary with a: [1, 2] on one line, so they already guard much of the layout. The cases most worth pinning besides those are a mix of dictionaries and lists several levels deep, a dictionary that reaches depth 0 and prints as an item count, and an error with nested user information. For bodies, 500 and 501 multi-byte characters cover both sides of the limit, and an empty body covers the null pointer. Two consecutive calls with different values should also show that no text carries over from one rendering to the next.

@@ -1,9 +1,10 @@
 /*
  * Renders Values as indented multi-line text for the log. Each public call builds its own Printer,
  * which keeps one set of log texts for the whole rendering, so labels cannot change halfway
- * through. dictText, listText and valueText call each other recursively, raising the indentation
- * level while the remaining depth shrinks, and scalarText ends a branch. Bodies are tried in a
- * fixed order: JSON document, UTF-8 text, then just a byte count.
+ * through, and one output string that nested values are appended to in place. putDict, putList and
+ * putValue call each other recursively, raising the indentation level while the remaining depth
+ * shrinks, and putScalar ends a branch. Bodies are tried in a fixed order: JSON document, UTF-8
+ * text, then just a byte count.
  */
 #include "sdk/log/pretty_printer.h"
 
@@ -29,6 +30,15 @@
 
 struct Printer {
   std::shared_ptr<const LogTexts> texts = LogTexts::current();
+  // The text rendered so far. The put functions only add to its end, so a nested value is written
+  // once, where it belongs, however many levels surround it.
+  std::string out;
+
+  // Appends the parts in order; each is a character or some form of text.
+  template <class... Parts>
+  void put(const Parts&... parts) {
+    ((out += parts), ...);
+  }
 
   // The reference points into `texts` or to a static empty string, so it must not outlive this
   // Printer. An entry the table lacks gives an empty text.
@@ -39,95 +49,94 @@
   }
   // Two spaces per level: level 3 gives 6. A negative level counts as 0, because the cast to an
   // unsigned size would otherwise ask for an enormous string.
-  static std::string indent(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)) * 2, ' '); }
+  void putIndent(int n) { out.append(static_cast<std::size_t>(std::max(n, 0)) * 2, ' '); }
 
   // `depth` is how many more levels may be opened. Started with depth 7 at level 0, the dictionary
   // at level 6 still has depth 1 and is written out; one at level 7 has depth 0 and prints as an
   // item count. Lists on the way use up the same allowance.
-  std::string dictText(const Dict* d, int level, int depth) const {
-    if (!d || d->empty()) return "{}";
-    if (depth <= 0) return "{" + f("fmtItemCount", Value(static_cast<unsigned long>(d->size()))) + "}";
+  void putDict(const Dict* d, int level, int depth) {
+    if (!d || d->empty()) return put("{}");
+    if (depth <= 0) return put("{", f("fmtItemCount", Value(static_cast<unsigned long>(d->size()))), "}");
     std::vector<const Dict::Entry*> entries;
     entries.reserve(d->size());
     for (const auto& e : *d) entries.push_back(&e);
     // Sorting by key makes the text independent of the dictionary's own order, so equal contents
     // print alike. Only pointers are moved; the entries stay in `d`.
     std::sort(entries.begin(), entries.end(), [](auto* a, auto* b) { return a->first < b->first; });
-    std::string out = "{\n";
+    out += "{\n";
     for (auto* e : entries) {
-      out += indent(level + 1);
+      putIndent(level + 1);
       out += e->first;
       out += ": ";
-      out += valueText(e->second, level + 1, depth - 1);
+      putValue(e->second, level + 1, depth - 1);
       out += '\n';
     }
-    out += indent(level);
+    putIndent(level);
     out += '}';
-    return out;
-  }
-
-  std::string listText(const List* l, int level, int depth) const {
-    if (!l || l->empty()) return "[]";
-    if (depth <= 0) return "[" + f("fmtItemCount", Value(static_cast<unsigned long>(l->size()))) + "]";
+  }
+
+  void putList(const List* l, int level, int depth) {
+    if (!l || l->empty()) return put("[]");
+    if (depth <= 0) return put("[", f("fmtItemCount", Value(static_cast<unsigned long>(l->size()))), "]");
     // A list of up to three items with no container among them stays on one line, as in [1, 2, 3].
     // A fourth item or a nested container switches to one indexed line per item, counted from 0.
     bool flat = l->size() <= 3 &&
                 std::none_of(l->begin(), l->end(), [](const Value& v) { return v.isDict() || v.isList(); });
     if (flat) {
-      std::string out = "[";
+      out += '[';
       for (std::size_t i = 0; i < l->size(); ++i) {
         if (i) out += ", ";
-        out += scalarText((*l)[i]);
+        putScalar((*l)[i]);
       }
-      return out + "]";
-    }
-    std::string out = "[\n";
+      return put("]");
+    }
+    out += "[\n";
     for (std::size_t i = 0; i < l->size(); ++i) {
-      out += indent(level + 1);
-      out += "[" + std::to_string(i) + "]: ";
-      out += valueText((*l)[i], level + 1, depth - 1);
+      putIndent(level + 1);
+      put("[", std::to_string(i), "]: ");
+      putValue((*l)[i], level + 1, depth - 1);
       out += '\n';
     }
-    out += indent(level);
+    putIndent(level);
     out += ']';
-    return out;
-  }
-
-  std::string valueText(const Value& v, int level, int depth) const {
-    if (v.isAbsent()) return t("txtNull");
-    if (v.isDict()) return dictText(v.dict(), level, depth);
-    if (v.isList()) return listText(v.list(), level, depth);
-    return scalarText(v);
+  }
+
+  void putValue(const Value& v, int level, int depth) {
+    if (v.isAbsent()) return put(t("txtNull"));
+    if (v.isDict()) return putDict(v.dict(), level, depth);
+    if (v.isList()) return putList(v.list(), level, depth);
+    putScalar(v);
   }
 
   // Text is quoted here so that "42" inside a container can be told from the number 42. A text
   // passed straight to describe() is printed without quotes.
-  std::string scalarText(const Value& v) const {
+  void putScalar(const Value& v) {
     switch (v.kind()) {
       case Value::Kind::Absent:
-        return t("txtNull");
+        return put(t("txtNull"));
       case Value::Kind::Text:
-        return "\"" + *v.text() + "\"";
+        return put("\"", *v.text(), "\"");
       case Value::Kind::Bool:
       case Value::Kind::Int:
       case Value::Kind::Double:
-        return v.description();
+        return put(v.description());
       case Value::Kind::Date: {
         platform::DateFormatter df(t("fmtPrettyDate"), logDeviceZone());
-        return "\"" + df.format(v.date()->secondsSince1970) + "\"";
+        return put("\"", df.format(v.date()->secondsSince1970), "\"");
       }
       case Value::Kind::Bytes:
-        return f("fmtDataLength", Value(static_cast<unsigned long>(v.bytes()->size())));
+        return put(f("fmtDataLength", Value(static_cast<unsigned long>(v.bytes()->size()))));
       default: {
-        std::string d = v.description();
-        if (d.size() > kScalarLimit) d = cutCharacters(d, kScalarLimit) + t("txtEllipsis");
-        return d;
+        const std::string d = v.description();
+        if (d.size() > kScalarLimit) return put(cutCharacters(d, kScalarLimit), t("txtEllipsis"));
+        return put(d);
       }
     }
   }
 
-  // The first `n` characters (code points) of a UTF-8 text; never splits a character.
-  static std::string cutCharacters(const std::string& s, std::size_t n) {
+  // The first `n` characters (code points) of a UTF-8 text; never splits a character. The result
+  // is a view into the text behind `s`, which must outlive it.
+  static std::string_view cutCharacters(std::string_view s, std::size_t n) {
     // A UTF-8 continuation byte has the top bits 10, so the inner loop takes the rest of a
     // character after its first byte. With n = 2, "aéb" advances i by 1 and then 2, and the result
     // is the 3 bytes of "aé".
@@ -139,7 +148,7 @@
     }
     return s.substr(0, i);
   }
-  static std::size_t characterCount(const std::string& s) {
+  static std::size_t characterCount(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
       if ((c & 0xC0) != 0x80) ++n;
@@ -148,36 +157,43 @@
 
   // Entry point for a whole value. A dictionary starts with 7 levels and a list with 5, and that
   // starting number holds for everything nested inside.
-  std::string describe(const Value& v) const {
-    if (v.isAbsent()) return t("txtNull");
-    if (v.isDict()) return dictText(v.dict(), 0, 7);
-    if (v.isList()) return listText(v.list(), 0, 5);
-    if (v.isError()) return describeError(v.error());
-    if (v.isText()) return *v.text();
-    return v.description();
-  }
-
-  std::string describeError(const platform::Error* e) const {
-    if (!e) return t("txtNoError");
-    std::string out = t("txtErrorCodeLabel") + " " + std::to_string(e->code) + "\n";
-    out += t("txtErrorDescLabel") + " " + e->message + "\n";
+  void putWhole(const Value& v) {
+    if (v.isAbsent()) return put(t("txtNull"));
+    if (v.isDict()) return putDict(v.dict(), 0, 7);
+    if (v.isList()) return putList(v.list(), 0, 5);
+    if (v.isError()) return putError(v.error());
+    if (v.isText()) return put(*v.text());
+    put(v.description());
+  }
+
+  void putError(const platform::Error* e) {
+    if (!e) return put(t("txtNoError"));
+    put(t("txtErrorCodeLabel"), " ", std::to_string(e->code), "\n");
+    put(t("txtErrorDescLabel"), " ", e->message, "\n");
     if (!e->userInfo.empty()) {
-      out += t("txtUserInfoLabel") + "\n";
-      out += dictText(&e->userInfo, 0, 7);
-    }
-    return out;
-  }
+      put(t("txtUserInfoLabel"), "\n");
+      putDict(&e->userInfo, 0, 7);
+    }
+  }
+
+  // Hands over the finished text; the last call on a Printer.
+  std::string take() { return std::move(out); }
 };
 
 }  // namespace
 
 std::string PrettyPrinter::describe(const Value& value) {
-  return Printer().describe(value);
+  Printer p;
+  p.putWhole(value);
+  return p.take();
 }
 
 std::string PrettyPrinter::describeHeaders(const Value& headers) {
   Printer p;
-  if (auto d = headers.dict(); d && !d->empty()) return p.dictText(d, 0, 7);
+  if (auto d = headers.dict(); d && !d->empty()) {
+    p.putDict(d, 0, 7);
+    return p.take();
+  }
   return p.t("txtNoHeaders");
 }
 
@@ -185,28 +201,41 @@
   Printer p;
   if (body.isAbsent()) return p.t("txtNull");
   const platform::Bytes* bytes = body.bytes();
-  if (!bytes) return p.describe(body);
+  if (!bytes) {
+    p.putWhole(body);
+    return p.take();
+  }
   Value parsed = Value::parseJson(*bytes);
   // Only a JSON document (an object or an array) counts; a body "42" is shown as text.
-  if (parsed.isDict() || parsed.isList()) return p.describe(parsed);
-  std::string text(bytes->begin(), bytes->end());
+  if (parsed.isDict() || parsed.isList()) {
+    p.putWhole(parsed);
+    return p.take();
+  }
+  // A view of the body's own bytes: a long body is checked and counted without a copy.
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   if (logcodec::isValidUtf8(text)) {
     // The limit and the reported length are in characters, not bytes. A body of 501 characters
     // gets the long label with 501, its first 500 characters and the ellipsis.
     std::size_t n = Printer::characterCount(text);
-    if (n <= kBodyLimit) return p.t("txtBodyLabel") + "\n" + text;
-    return p.f("fmtLongBodyLabel", Value(static_cast<unsigned long>(n))) + "\n" +
-           Printer::cutCharacters(text, kBodyLimit) + p.t("txtEllipsis");
+    if (n <= kBodyLimit) {
+      p.put(p.t("txtBodyLabel"), "\n", text);
+    } else {
+      p.put(p.f("fmtLongBodyLabel", Value(static_cast<unsigned long>(n))), "\n",
+            Printer::cutCharacters(text, kBodyLimit), p.t("txtEllipsis"));
+    }
+    return p.take();
   }
   return p.f("fmtBinaryBody", Value(static_cast<unsigned long>(bytes->size())));
 }
 
 std::string PrettyPrinter::describeError(const Value& error) {
-  return Printer().describeError(error.error());
+  return describeError(error.error());
 }
 
 std::string PrettyPrinter::describeError(const platform::Error* error) {
-  return Printer().describeError(error);
+  Printer p;
+  p.putError(error);
+  return p.take();
 }
 
 }  // namespace sdk
